The tests of the outgoing bridge calls should pin down where each kind of callback waits for its reply. The fixture's comment names four waiting places, but the receiver has six: channel callbacks and asset path callbacks wait there too. Please cover all six, show that a request for one place leaves the others alone, that queues keep request order, that a single place keeps the latest caller, and that callbacks stay when the native method is missing. A callback in the wrong place would hand an answer to the wrong caller without any error.

The fixture comment describes the waiting model that these tests rely on. `Action` and `ActionString` hold one callback each, and `ActionBool` and `ActionIMG` are queues. That account is incomplete, because `ClientIdeMessage` also declares `ActionCh`, a deque of channel callbacks, and `ActionAb`, a single slot for the asset path callback. A reader who takes the comment as the full picture misses two of the six places.

The checks around the places I want to touch share that narrowness. They look at one member at a time: `receiver->Action` is empty, or `receiver->ActionString` is set. Such a check says that a callback arrived where it should, but it says nothing about the five other members. A sender that stored its callback correctly and also cleared a neighbour would still satisfy it.

That matters because replies carry no request identity. The native side sends `callMsg` or `callBool`, and the receiver hands it to whatever waits in the matching place. If a callback sits in the wrong place, or an older one has been cleared by an unrelated call, no error appears. Some caller gets an answer meant for another one, or gets no answer at all.

So I want a check that covers the whole receiver at once. A small `Waiting` value in the fixture holds six counts: `video`, `images`, `channels`, `bools`, `text` and `paths`. `WaitingNow` fills it from the receiver, where a single slot counts 0 or 1 and a queue counts its size. Comparing the whole value means that a stray change in any place fails the test, not just a change in the place that the test has in mind.

The alternative is to repeat six expectations in every test. That is longer, and it invites leaving out the one that seems irrelevant, which is how the present narrowness arises. One comparable value avoids this, and designated initialisers keep the expectation readable: `Waiting{.images = 2}` says two images and nothing else. I also give `Waiting` a `PrintTo`, because otherwise a failed comparison would show raw bytes instead of named counts. That function writes to a `std::ostream`, so I include `<ostream>` directly.

Two tests need one request of every kind, so the fixture also gets `RequestOneOfEach`. It returns the six call outcomes in the same order as the counts. A braced initialiser list evaluates its elements from left to right, so the order of the requests is fixed as well. Its callbacks do nothing, since those two tests care only about where callbacks wait.

The first example uses that helper. After `RequestOneOfEach` the counts are 1, 1, 1, 1, 1, 1. Four calls that carry no callback follow: `onReqOperate`, `ADShowNative`, `ADInterstitial` in its test form, and a `PlaySound` audio call. The counts must not move. Then `ADShowVideo` goes out with only the parameter "Random props", and the expected counts become 0, 1, 1, 1, 1, 1. Under the present checks only the leading 0 of that result is stated, through `EXPECT_FALSE` on `receiver->Action`.

The opposite direction deserves its own test. `IS_ORBI_CLIENT` is documented to keep a callback only for a video name and to drop it for any other name. A native placement with a bool callback goes through the same overload as a video, so it is the likeliest call to overwrite the slot by accident. The test leaves a video waiting, sends `ADShowNative` with its own callback, expects `Waiting{.video = 1}`, and then checks that the `callMsg` reply reaches the video caller alone.

For the image queue I use both overloads, one with the number 2 and one with the text "3". The host should receive the parameters "2" and "3", and both callbacks should wait. To check the order I run the queued callbacks directly with a null sprite. Sending a picture reply would bring Base64 decoding into a test that is about waiting order, and a null sprite is a value that image callbacks must accept anyway.

The privacy text and the asset paths behave like the video slot, so one test covers both. For each of them the first callback fails the test if it ever runs, and the second records what it receives. I call the stored callbacks directly here too. `callAbPath` takes a list and cannot be sent by the host as text, so calling both slots in the same way keeps the test uniform. For the asset path call I check only that both requests go out, because its parameter is not what this test is about.

Channel replies are the second example. Two requests are made, the later one with the parameter "again", and the counts show two channel callbacks. The first reply names `oppo` and the second names `vivo`, so the expected list is "first oppo" and then "second vivo". This shows the order, and it also shows that each callback sees the channel value at the time of its own reply. `ChannelName` gives the text form, so a failure prints something readable.

A destroyed owner is a subtle case for a queue. `WhileAlive` turns a callback into one that does nothing once its owner is gone, but the entry itself stays in the queue. The first reply therefore belongs to the destroyed panel and is absorbed silently, and the next reply goes to the next caller. The test sends "true" and then "false" and expects the surviving caller to record exactly one value, false. If the dead entry were skipped, that caller would record true, so the two different replies tell the cases apart.

The missing method test currently proves for the video slot that the callback is registered before the call fails. The contract in `ClientIdeSystem` is wider: a callback registered for a failed call stays registered, whatever its kind. I mark all six method names as missing, expect six `NoSuchMethod` results, and expect all six counts to be 1. The video name again needs its "Test" prefix, because the helper sends the test form.

One detail needs care. Sending a reply runs a frame, and the receiver may do startup work in its first frame. I therefore compare the full counts only before any frame runs, and after a reply I check the recorded answers instead. No existing expectation is removed or loosened, and the fixture comment has to name all six places so that it matches what the tests now check.

@@ -1,6 +1,8 @@
 // Outgoing calls: names, test forms, parameters, log lines and where each
 // callback waits for its reply.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "bridge/ad_show.h"
 #include "bridge/client_ide.h"
@@ -15,14 +17,46 @@
 // Drives the ClientIdeSystem::Control overloads and the AdShow helpers against a recording host,
 // then plays the native side by sending replies with Send. Outgoing calls are compared as ordered
 // pairs of name and parameter in host.calls, and the log lines through log. Callbacks wait on the
-// receiver in two ways: Action and ActionString hold one callback, so a later request replaces an
-// earlier one, while ActionBool and ActionIMG are queues. The last test needs no bridge and checks
-// only the calendar day difference.
+// receiver in two ways: Action, ActionString and ActionAb hold one callback, so a later request
+// replaces an earlier one, while ActionBool, ActionIMG and ActionCh are queues. The last test needs
+// no bridge and checks only the calendar day difference.
 class ClientIdeSystemTest : public BridgeTest {
  protected:
   // Drops whatever the base fixture's setup has already sent, because the tests compare the whole
   // call list and not just its tail.
   ClientIdeSystemTest() { host.calls.clear(); }
+
+  // How many callbacks wait in each place of the receiver; a place for one callback counts 0 or 1.
+  // Comparing all of them at once also catches a request that disturbs a place not its own.
+  struct Waiting {
+    size_t video = 0, images = 0, channels = 0, bools = 0, text = 0, paths = 0;
+    friend bool operator==(const Waiting&, const Waiting&) = default;
+    friend void PrintTo(const Waiting& w, std::ostream* out) {
+      *out << "video " << w.video << ", images " << w.images << ", channels " << w.channels << ", bools " << w.bools
+           << ", text " << w.text << ", paths " << w.paths;
+    }
+  };
+
+  Waiting WaitingNow() const {
+    return {.video = receiver->Action ? 1u : 0u,
+            .images = receiver->ActionIMG.size(),
+            .channels = receiver->ActionCh.size(),
+            .bools = receiver->ActionBool.size(),
+            .text = receiver->ActionString ? 1u : 0u,
+            .paths = receiver->ActionAb ? 1u : 0u};
+  }
+
+  // One request for each place, in the order of Waiting, and the outcome of each call.
+  static std::vector<engine::HostCallResult> RequestOneOfEach() {
+    return {
+        ClientIdeSystem::Control("ADShowVideo", "Coins", true, BoolCallback([](bool) {})),
+        ClientIdeSystem::Control("CustomizeImg", 1, ImageCallback([](engine::SpriteRef) {})),
+        ClientIdeSystem::Control("onChannelInfo", ChannelCallback([](ChannelObj) {})),
+        ClientIdeSystem::Control("onInstallShortcut", BoolCallback([](bool) {})),
+        ClientIdeSystem::Control("YinSiZhengCeVal", TextCallback([](const std::string&) {})),
+        ClientIdeSystem::Control("onAbPath", TextListCallback([](const std::vector<std::string>&) {})),
+    };
+  }
 };
 
 TEST_F(ClientIdeSystemTest, TestFlagSendsTheTestVideoFormAndKeepsTheCallback) {
@@ -58,6 +92,17 @@
   EXPECT_FALSE(static_cast<bool>(receiver->Action));
 }
 
+TEST_F(ClientIdeSystemTest, ANativeCallLeavesTheWaitingVideoCallbackAlone) {
+  std::vector<std::string> answers;
+  ClientIdeSystem::Control("ADShowVideo", "Coins", true, BoolCallback([&](bool) { answers.push_back("video"); }));
+  // The same overload with a name that is not a video: its callback is dropped and must not take
+  // the slot on the way.
+  ClientIdeSystem::Control("ADShowNative", "103", true, BoolCallback([&](bool) { answers.push_back("native"); }));
+  EXPECT_EQ(WaitingNow(), Waiting{.video = 1});
+  Send("callMsg", "Coins");
+  EXPECT_EQ(answers, (std::vector<std::string>{"video"}));
+}
+
 TEST_F(ClientIdeSystemTest, ShortcutCallsQueueTheirCallbackOtherNamesDropIt) {
   std::vector<bool> answers;
   ClientIdeSystem::Control("onInstallShortcut", BoolCallback([&](bool ok) { answers.push_back(ok); }));
@@ -73,6 +118,21 @@
   // ignored.
   Send("callBool", "true");
   EXPECT_EQ(answers, (std::vector<bool>{true}));
+}
+
+TEST_F(ClientIdeSystemTest, ACallbackOfADestroyedOwnerStillTakesItsReply) {
+  std::vector<bool> answers;
+  engine::SceneObject* panel = engine::CreateObject("Panel");
+  ClientIdeSystem::Control("onInstallShortcut", WhileAlive<bool>(panel, [](bool) { FAIL() << "the owner is gone"; }));
+  ClientIdeSystem::Control("onInstallShortcut", BoolCallback([&](bool ok) { answers.push_back(ok); }));
+  EXPECT_EQ(WaitingNow(), Waiting{.bools = 2});
+  engine::Destroy(panel);
+  Frames(1);
+  // The first reply belongs to the destroyed panel and is used up without effect. The replies
+  // differ, so handing the first one to the second caller would show.
+  Send("callBool", "true");
+  Send("callBool", "false");
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
 }
 
 // Text literals must not turn into the bool of a test flag or an audio switch.
@@ -111,6 +171,48 @@
   EXPECT_TRUE(static_cast<bool>(receiver->ActionString));
 }
 
+TEST_F(ClientIdeSystemTest, EveryKindOfCallbackWaitsInItsOwnPlace) {
+  EXPECT_EQ(RequestOneOfEach(), std::vector<engine::HostCallResult>(6, engine::HostCallResult::Done));
+  EXPECT_EQ(WaitingNow(), (Waiting{1, 1, 1, 1, 1, 1}));
+  // Calls without a callback touch none of the places.
+  ClientIdeSystem::Control("onReqOperate", 3);
+  ClientIdeSystem::Control("ADShowNative", "101");
+  ClientIdeSystem::Control("ADInterstitial", true);
+  ClientIdeSystem::Control(ClientIde::PlaySound, "click");
+  EXPECT_EQ(WaitingNow(), (Waiting{1, 1, 1, 1, 1, 1}));
+  // A video call without one is the exception, and it empties the video slot alone.
+  ClientIdeSystem::Control("ADShowVideo", "Random props");
+  EXPECT_EQ(WaitingNow(), (Waiting{0, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(ClientIdeSystemTest, ImageRequestsWaitInTheOrderTheyWereMade) {
+  std::vector<std::string> ran;
+  ClientIdeSystem::Control("CustomizeImg", 2, ImageCallback([&](engine::SpriteRef) { ran.push_back("number"); }));
+  ClientIdeSystem::Control("CustomizeImg", "3", ImageCallback([&](engine::SpriteRef) { ran.push_back("text"); }));
+  EXPECT_EQ(host.ParametersOf("CustomizeImg"), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(WaitingNow(), Waiting{.images = 2});
+  // Run directly, since only the order matters here and not the decoding of a picture.
+  for (const ImageCallback& callback : receiver->ActionIMG) callback(nullptr);
+  EXPECT_EQ(ran, (std::vector<std::string>{"number", "text"}));
+}
+
+TEST_F(ClientIdeSystemTest, TextAndPathRequestsKeepOnlyTheLatestCaller) {
+  using Texts = std::vector<std::string>;
+  std::string policy;
+  Texts paths;
+  ClientIdeSystem::Control("YinSiZhengCeVal", TextCallback([](const std::string&) { FAIL() << "replaced"; }));
+  ClientIdeSystem::Control("YinSiZhengCeVal", TextCallback([&](const std::string& text) { policy = text; }));
+  ClientIdeSystem::Control("onAbPath", TextListCallback([](const Texts&) { FAIL() << "replaced"; }));
+  ClientIdeSystem::Control("onAbPath", TextListCallback([&](const Texts& list) { paths = list; }));
+  // Both asset path requests go out, although only the second caller can be answered.
+  EXPECT_EQ(host.ParametersOf("onAbPath").size(), 2u);
+  ASSERT_EQ(WaitingNow(), (Waiting{.text = 1, .paths = 1}));
+  receiver->ActionString("policy");
+  receiver->ActionAb({"one", "two"});
+  EXPECT_EQ(policy, "policy");
+  EXPECT_EQ(paths, (Texts{"one", "two"}));
+}
+
 TEST_F(ClientIdeSystemTest, AudioFloatsUseTheShortGeneralForm) {
   struct Case {
     float value;
@@ -134,6 +236,14 @@
   EXPECT_EQ(result, engine::HostCallResult::NoSuchMethod);
   Send("callMsg", "Coins");
   EXPECT_TRUE(answer) << "the callback was registered before the call failed";
+}
+
+TEST_F(ClientIdeSystemTest, EveryKindOfCallbackStaysWhenItsMethodIsMissing) {
+  for (const char* name :
+       {"TestADShowVideo", "CustomizeImg", "onChannelInfo", "onInstallShortcut", "YinSiZhengCeVal", "onAbPath"})
+    host.MissingMethod(name);
+  EXPECT_EQ(RequestOneOfEach(), std::vector<engine::HostCallResult>(6, engine::HostCallResult::NoSuchMethod));
+  EXPECT_EQ(WaitingNow(), (Waiting{1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(ClientIdeSystemTest, WithoutAReceiverTheCallIsStillMade) {
@@ -191,6 +301,21 @@
   Send("callChannel", "");
   EXPECT_EQ(ran, (std::vector<std::string>{"own exit", "oppo"}));
   EXPECT_TRUE(log.Contains("oppo"));
+}
+
+TEST_F(ClientIdeSystemTest, ChannelRequestsAreAnsweredInOrderWithTheValuesOfTheirReply) {
+  std::vector<std::string> seen;
+  ClientIdeSystem::Control("onChannelInfo", ChannelCallback([&](ChannelObj channel) {
+                             seen.push_back("first " + std::string(ChannelName(channel.initChannel())));
+                           }));
+  ClientIdeSystem::Control("onChannelInfo", "again", ChannelCallback([&](ChannelObj channel) {
+                             seen.push_back("second " + std::string(ChannelName(channel.initChannel())));
+                           }));
+  EXPECT_EQ(host.calls, (std::vector<HostCall>{{"onChannelInfo", ""}, {"onChannelInfo", "again"}}));
+  EXPECT_EQ(WaitingNow(), Waiting{.channels = 2});
+  Send("callChannel", R"({"channelName":"oppo"})");
+  Send("callChannel", R"({"channelName":"vivo"})");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first oppo", "second vivo"}));
 }
 
 TEST_F(ClientIdeSystemTest, DesktopShortcutAnswerRunsOneActionAndLogs) {
